The room that a frame or container takes around its content is worked out twice: once for the natural size and again for the child's rectangle. Nothing ties the two together, so a changed inset could leave a child with less room than its parent requested. The child-plus-margins sum is also repeated across the size calculations, the panel's borders are bare numbers, and the comment on the scroll bar room names the wrong axis. Please have each of these facts stated in one place and the comment corrected. Sizes and rectangles must stay exactly as they are today.

The need here is consistency between two figures that belong together. A frame or container reports a natural size, and later it gets an area and has to say where the child goes. Both answers depend on the same quantity, the room that the object itself takes on each side. If the two disagree, a child in a parent of exactly its natural size gets more or less room than it requested.

Today that quantity is spelled out separately in each function. `frame_natural_size` adds `2 * kFrameInset` across, and `kFrameInset` plus `caption_height` down. `frame_child_rect` subtracts the same amounts, but it also has to know which part belongs to the left and the top, because it shifts `area.x` by `kFrameInset` and `area.y` by `caption_height`. The constant is shared, but the knowledge of which sides have an inset is not.

The container has the same split. `container_natural_size` adds the whole `allowance` on each axis, while `container_child_rect` offsets the inside by `allowance / 2` and subtracts the whole `allowance` from the size. The results agree today, but only because both expressions happen to be written correctly.

I want one small value that holds the room on the left, top, right and bottom, with one function for the frame and one for the container to build it. One helper then adds that value to the content and raises the result to the wish, and another takes it away from an area. If a frame later needs a different bottom inset, the size and the rectangle both follow from a single place. I keep margins out of this value, because `place_single_child` already receives `settings` and applies the margins itself. Including them in the rectangle calculation would count them twice.

A simpler option would be to name the totals, for instance a constant for the frame's room across. That would serve the natural size, but the rectangle also needs the left and top offsets, so the split would still be written separately. Four sides are the least that both calculations can share.

A frame shows the arithmetic well. With margins of 5 per side, a 100x50 child, a caption of 12 and no wish, the present expressions give 10 + 100 + 8 = 118 by 10 + 4 + 50 + 12 = 76. With the shared value, the child plus margins is 110x60, the sides are 4, 12, 4 and 4, and the sum is again 118x76. Taking the same sides away from an area of 118x76 at the origin leaves 110x60 at (4, 12), which is exactly the child plus its margins.

The container needs care with rounding. The allowance is normally even, since `container_border_allowance` returns 0, 2 or twice the border thickness, but `container_child_rect` accepts any integer. An allowance of 3 puts the inside at (1, 1) today and makes it 3 smaller on each axis. If I halved the allowance for all four sides, the inside would be only 2 smaller. So the right and bottom sides get `allowance` minus the starting half, here 2, and both the offset and the total come out as they do now. For the usual case of 6 in a container of 200x100, the inside is 194x94 at (3, 3) both before and after.

The other repetition is the child request plus its margins. The frame, the container and both scroll area calculations each write `horizontal_margins(settings) + child_request.width` and its vertical counterpart among other terms. A helper that returns this sum as a `Size` makes those expressions shorter, and the scroll area branches then show only what is particular to them.

I do not want to force the scroll area into the four-sided value. In `scroll_area_natural_size`, an axis that scrolls ignores the content altogether and returns the wish. That is not the same as having no room on that side, because adding zero room would still raise the size to the content. So the `switch` on `scroll.scrolling` stays, which also keeps all three modes spelled out, and only the sums inside it change. With margins of 10, a 200x900 child, `Scrolling::VerticalOnly` and a wish of 30x40, the result is 220 + 22 = 242 wide and 40 high under both forms.

In `scroll_area_place_child`, the content starts as the larger of the request with margins and the inner size, and the axis that does not scroll is then overwritten with `size.width - kScrollBarRoom` or its vertical counterpart. I keep that order. For the same child with automatic inner sizes and an area of 150x300, the content starts at 220x920, since the automatic value of -1 loses to the request. Its width then becomes 150 - 22 = 128, while the height stays at 920. A fixed inner height of 1000 would raise the height to 1000, as it does now.

The comment on `kScrollBarRoom` says that the room is kept on the scrolled axis, but the code does the opposite. With `Scrolling::VerticalOnly` the 22 goes to the width, because a vertical scroll bar stands beside the content and takes width from it. A reader who trusts the comment could easily move the constant to the wrong branch, so it should say that the room belongs to the axis that does not scroll. The file's opening comment also needs to change, because it says that each rectangle function shrinks the area by its own room, whereas the frame and container room will be shared by both calculations.

`panel_natural_size` uses a bare 4 across and a bare 2 down beside `tab_strip_height`. With a border constant of 2 for the left, the right and the bottom, and the tab strip as the top, it can go through the same helper as the frame and the container. A largest tab of 96x80 with a strip of 21 and a wish of 200x0 gives 200x103 either way. Only the totals enter the result, because the panel has no rectangle calculation here, so assigning the 2 down to the bottom side affects no figure. The order of the arguments to `std::max` differs from today, which makes no difference for integers.

None of the functions that callers use changes its name, parameters or results. The gadget objects call the frame, container, scroll area and panel calculations with the same arguments as before, and the new helpers stay in the unnamed namespace, so no header is affected. I also add no clamping when an area is smaller than the room around its content. A small area already leads to negative sizes that are passed on, and the shared geometry types document this as intended.

The existing expectations cover the figures for each kind of object, and they should hold without modification. The most useful extra test would be a round trip: compute the natural size of a frame or container without a wish, place the child in an area of that size, and check that the child gets its full request. A container case with an odd allowance would also pin down how the remaining pixel is assigned, and that is the one place where this restructuring could easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Computes the room that frames, containers, scroll areas and panels take around their content. It
  * gives both a natural size raised to the object's WIDTH and HEIGHT wish and the child's rectangle
- * at allocation time. Each rectangle function first shrinks the area by its own border, caption or
- * scroll bar room, then leaves placement inside to place_single_child.
+ * at allocation time. The border and caption room of a frame or container is stated once, as a
+ * Surround, and both figures are taken from it. Each rectangle function leaves placement inside the
+ * remaining room to place_single_child.
  */
 #include "dialog/layout/container_figures.h"
 
@@ -14,8 +15,12 @@
 // Frame insets besides the caption: left, right and bottom.
 constexpr int32_t kFrameInset = 4;
 
-// Room a scroll area keeps for its scroll bar and border on the scrolled axis.
+// Room a scroll area keeps for its scroll bar and border on the axis that does not scroll: a
+// vertical scroll bar takes width, a horizontal one takes height.
 constexpr int32_t kScrollBarRoom = 22;
+
+// A panel's border at the left, the right and the bottom; its tab strip takes the top.
+constexpr int32_t kPanelBorder = 2;
 
 int32_t horizontal_margins(const SingleChildSettings& settings) {
   return settings.margins.left + settings.margins.right;
@@ -23,6 +28,43 @@
 
 int32_t vertical_margins(const SingleChildSettings& settings) {
   return settings.margins.top + settings.margins.bottom;
+}
+
+// The child's request with the margins around it.
+Size with_margins(const SingleChildSettings& settings, Size child_request) {
+  return {horizontal_margins(settings) + child_request.width,
+          vertical_margins(settings) + child_request.height};
+}
+
+// The room an object itself takes on each side of its content, margins not included.
+struct Surround {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+Surround frame_surround(int32_t caption_height) {
+  return {kFrameInset, caption_height, kFrameInset, kFrameInset};
+}
+
+// The odd pixel of an odd allowance goes to the right and the bottom.
+Surround container_surround(int32_t allowance) {
+  const int32_t start = allowance / 2;
+  return {start, start, allowance - start, allowance - start};
+}
+
+// The content with the surround added, raised to the wish on each axis.
+Size add_surround(const Surround& surround, Size content, Size wish) {
+  return {std::max(wish.width, surround.left + content.width + surround.right),
+          std::max(wish.height, surround.top + content.height + surround.bottom)};
+}
+
+// The part of the area that the surround leaves for margins and child.
+Rect remove_surround(const Surround& surround, Rect area) {
+  return {area.x + surround.left, area.y + surround.top,
+          area.width - surround.left - surround.right,
+          area.height - surround.top - surround.bottom};
 }
 
 }  // namespace
@@ -34,17 +76,13 @@
   // Across: margins, the child and an inset on each side. Down: margins, the bottom inset, the
   // child and the caption. Margins of 5 per side, a 100x50 child and a caption of 12 give 10+100+8
   // = 118 by 10+4+50+12 = 76.
-  return {
-      std::max(wish.width, horizontal_margins(settings) + child_request.width + 2 * kFrameInset),
-      std::max(wish.height,
-               vertical_margins(settings) + kFrameInset + child_request.height + caption_height)};
+  return add_surround(frame_surround(caption_height), with_margins(settings, child_request), wish);
 }
 
 Rect frame_child_rect(const SingleChildSettings& settings, Size child_request,
                       int32_t caption_height, Rect area) {
-  const Rect inside{area.x + kFrameInset, area.y + caption_height, area.width - 2 * kFrameInset,
-                    area.height - caption_height - kFrameInset};
-  return place_single_child(settings, child_request, inside);
+  return place_single_child(settings, child_request,
+                            remove_surround(frame_surround(caption_height), area));
 }
 
 int32_t container_border_allowance(uint32_t flags, int32_t border_thickness) {
@@ -58,30 +96,28 @@
 
 Size container_natural_size(const SingleChildSettings& settings, Size child_request,
                             int32_t allowance, Size wish) {
-  return {std::max(wish.width, horizontal_margins(settings) + allowance + child_request.width),
-          std::max(wish.height, vertical_margins(settings) + allowance + child_request.height)};
+  return add_surround(container_surround(allowance), with_margins(settings, child_request), wish);
 }
 
 Rect container_child_rect(const SingleChildSettings& settings, Size child_request,
                           int32_t allowance, Size size) {
   // The border room is split evenly: an allowance of 4 puts the inside at (2, 2) and makes it 4
   // smaller on each axis.
-  const Rect inside{allowance / 2, allowance / 2, size.width - allowance, size.height - allowance};
-  return place_single_child(settings, child_request, inside);
+  const Rect area{0, 0, size.width, size.height};
+  return place_single_child(settings, child_request,
+                            remove_surround(container_surround(allowance), area));
 }
 
 Size scroll_area_natural_size(const SingleChildSettings& settings, const ScrollAreaSettings& scroll,
                               Size child_request, Size wish) {
   // On the scrolled axis the content needs no room, since it scrolls, so only the wish counts
   // there. With both axes scrolling, the wish is the whole request.
+  const Size content = with_margins(settings, child_request);
   switch (scroll.scrolling) {
     case Scrolling::VerticalOnly:
-      return {
-          std::max(wish.width, horizontal_margins(settings) + child_request.width + kScrollBarRoom),
-          wish.height};
+      return {std::max(wish.width, content.width + kScrollBarRoom), wish.height};
     case Scrolling::HorizontalOnly:
-      return {wish.width, std::max(wish.height, vertical_margins(settings) + child_request.height +
-                                                    kScrollBarRoom)};
+      return {wish.width, std::max(wish.height, content.height + kScrollBarRoom)};
     case Scrolling::Both:
       break;
   }
@@ -91,8 +127,9 @@
 ScrollAreaPlacement scroll_area_place_child(const SingleChildSettings& settings,
                                             const ScrollAreaSettings& scroll, Size child_request,
                                             Size size) {
-  Size content{std::max(horizontal_margins(settings) + child_request.width, scroll.inner_width),
-               std::max(vertical_margins(settings) + child_request.height, scroll.inner_height)};
+  Size content = with_margins(settings, child_request);
+  content.width = std::max(content.width, scroll.inner_width);
+  content.height = std::max(content.height, scroll.inner_height);
   // On the axis that does not scroll, the content is fitted to the visible area less the scroll
   // bar room, instead of to its own request or inner size.
   if (scroll.scrolling == Scrolling::VerticalOnly) {
@@ -122,8 +159,7 @@
     largest.width = std::max(largest.width, request.width);
     largest.height = std::max(largest.height, request.height);
   }
-  return {std::max(largest.width + 4, wish.width),
-          std::max(largest.height + tab_strip_height + 2, wish.height)};
+  return add_surround({kPanelBorder, tab_strip_height, kPanelBorder, kPanelBorder}, largest, wish);
 }
 
 }  // namespace ambrel::layout
